A notice that is too wide for its place on the screen comes out badly. An error text that does not fit between column 14 and the right edge loses its position. An indented line about a printout that cannot be made breaks at the screen edge, possibly inside a word, and goes on at column 1. Long notices should break between words, and their further rows should start in the same column as the first. A word too long for a row may be cut. Accented letters must count as one character. Notices that fit today must look exactly as they do now.

Two places in this code print text whose length they do not control. `ErrorNotice` takes any `std::string_view`, and the mortgage schedule passes it a `refusal` text of its own. `showNowhereToPrint` prints whatever lines the printer gives as its reason. Both hand the text to `printLine` as one item, and neither compares its length with the columns that are left.

For `ErrorNotice` the cursor is at `ErrorNoticeColumn`, which is 14, so 67 of the 80 columns remain. `printLine` applies the console's fit test to the whole item. An item that is too wide for the rest of the row is probably moved to the start of the next row, which loses column 14 and leaves row 20 without the message. The notice lines start at column 1 with four spaces in front, so a long one simply runs to column 80. The screen model then takes a new line for the next character, wherever in a word that happens to be.

Take the error text "The loan amount must be larger than the first payment, so that the term can end", which is 79 characters long. Under the present lines it does not fit in 67 columns, so it probably lands on row 21 from column 1. Under the new lines, row 20 shows everything up to and including "that the" from column 14, and row 21 shows "term can end", also from column 14. For the printer's reason, a line of 90 characters becomes 94 with its indent today, so its last 14 characters start at column 1 of the next row. With wrapping, each row of that line starts at column 5 and holds at most 76 characters.

I could ask the callers and the printer to keep their texts short, but the available width depends on the column, and that is decided here. Making the console wrap in `printLine` would be worse, because the forms and the printer output go through the same function and must keep their layout. A small helper in this file, used by both kinds of notice, keeps the effect where it belongs.

The helper is `printWrapped`, which takes the column and derives the width from `Console::LineWidth`. Before each row it calls `placeCursor` with the row the screen model reports and the given column. I prefer this to writing leading spaces, because spaces would blank whatever a form has in columns 1 to 13 beside an error notice. It also means that I do not have to track row numbers: after `printLine` the model already stands on the next row, even if the viewport has scrolled.

The notice lines then no longer need their four spaces as a string. `NoticeIndent` gives way to `NoticeColumn`, which is 5, the column where the text after four spaces begins. The question clears the viewport before it prints, according to the flow of `PrintoutQuestion`, so the skipped columns should already be blank and the rows should look the same. `WithoutPrintoutText` goes through the same helper, so that the whole block shares one left edge.

The breaking itself is in `wrapText`. It finds how many bytes fit in the width and looks for the last space at or before that point. Including the position just after the row matters, because a word that ends flush with the right edge should stay on its row. Spaces around the break are dropped, so the next row does not begin with a blank. If no word ends before the limit, the row is cut at the full width, which also guarantees that each pass consumes something and the loop ends.

The console's texts are UTF-8, so counting bytes would be wrong for a name with accents: the row would break too early, and a cut could fall inside a character. `bytesOfColumns` therefore counts only bytes that start a character and skips continuation bytes. It treats each character as one column, which matches the screen model, where a cell holds a single `char32_t`.

Texts that fit must not change. `wrapText` returns such a text whole as a single row, with its spaces untouched, and `printWrapped` prints it at the same column as before. This covers the fixed entry error, whose 51 characters fit easily in 67 columns. An empty line from the printer also gives one row, an empty one, so a deliberate gap in the reason is kept.

One limit remains with very long error texts. Starting at row 20 with the usual viewport that ends at row 24, four rows fit without scrolling, and the new line after a fifth moves the viewport up by one. That takes well over 200 characters, and nothing is lost from the message itself, so I accept it instead of moving the start row. The pause still places its own cursor on `PromptRow` afterwards, so the prompt is not affected.

A test should pin an error text of exactly 67 characters on row 20, and a longer one that continues on row 21 at column 14 with no word split. It should also cover a word that is wider than the row, a text with accented letters close to the limit, and a long line from a printer that has nowhere to print, whose further rows start at column 5. The existing checks on short notices should hold as they are, since those texts still come out as single rows.

@@ -7,7 +7,9 @@
  */
 #include "forms/prompts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/line_entry.h"
@@ -18,7 +20,6 @@
 
 constexpr const char* PrintoutQuestionText = "    Do you want a printout, check that the printer is turned on";
 constexpr const char* PrintoutAnswersText = "                         (Yes or <ENTER>)";  // 25 spaces in
-constexpr const char* NoticeIndent = "    ";
 constexpr const char* WithoutPrintoutText = "This goes on without a printout.";
 // The "? " seen after this text comes from lineEntry, so it is left out here.
 constexpr const char* PausePrompt = "Press <ENTER> to Continue ";
@@ -29,7 +30,55 @@
 constexpr int16_t PauseColumn = 25;
 constexpr int16_t ErrorNoticeRow = 20;
 constexpr int16_t ErrorNoticeColumn = 14;
+constexpr int16_t NoticeColumn = 5;  // 4 spaces in, under the question
 constexpr int16_t AnotherCalculationColumn = 13;
+
+// The bytes that the first `columns` characters of a UTF-8 text take; all of
+// them when the text has no more characters than that.
+std::size_t bytesOfColumns(std::string_view text, std::size_t columns) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (columns == 0) return index;
+    --columns;
+  }
+  return text.size();
+}
+
+// The text in rows of at most `width` characters, broken between words; the
+// spaces at a break are dropped. A word wider than a row is cut at the width.
+// A text that fits, the empty one included, is one row, unchanged.
+std::vector<std::string_view> wrapText(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> rows;
+  for (;;) {
+    const std::size_t fitting = bytesOfColumns(text, width);
+    if (fitting == text.size()) {
+      rows.push_back(text);
+      return rows;
+    }
+    std::size_t end = fitting;
+    // The character after the row is looked at too: a word may end flush with the edge.
+    if (const std::size_t space = text.rfind(' ', fitting); space != std::string_view::npos) {
+      const std::size_t wordEnd = text.find_last_not_of(' ', space);
+      if (wordEnd != std::string_view::npos) end = wordEnd + 1;
+    }
+    rows.push_back(text.substr(0, end));
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return rows;
+    text.remove_prefix(next);
+  }
+}
+
+// The text from the cursor's row down, every row of it starting at `column`.
+// The cursor is placed rather than spaces written, so what stands to the left
+// of the text stays.
+void printWrapped(Console& console, int16_t column, std::string_view text) {
+  const auto width = static_cast<std::size_t>(Console::LineWidth - column + 1);
+  for (std::string_view row : wrapText(text, width)) {
+    console.placeCursor(static_cast<int16_t>(console.screen().cursorRow()), column);
+    console.printLine(Destination::Screen, row);
+  }
+}
 
 // The pause's prompt on row 25 and a line of text thrown away; the entry's
 // new line from row 25 scrolls the viewport up by one row.
@@ -42,8 +91,8 @@
 // by the pause, since the feature clears the screen next.
 void showNowhereToPrint(Console& console, const std::vector<std::string>& notice) {
   console.printLine(Destination::Screen, "");
-  for (const std::string& line : notice) console.printLine(Destination::Screen, NoticeIndent + line);
-  console.printLine(Destination::Screen, std::string(NoticeIndent) + WithoutPrintoutText);
+  for (const std::string& line : notice) printWrapped(console, NoticeColumn, line);
+  printWrapped(console, NoticeColumn, WithoutPrintoutText);
   waitForEnter(console);
 }
 
@@ -73,7 +122,8 @@
 
 void ErrorNotice(Console& console, std::string_view text) {
   console.placeCursor(ErrorNoticeRow, ErrorNoticeColumn);
-  console.printLine(Destination::Screen, text);
+  // A text too wide for the rest of the row goes on below, in the same column.
+  printWrapped(console, ErrorNoticeColumn, text);
   waitForEnter(console);
 }
 
